The list printing in the package dump takes the output stream twice, once inside the field printer and once as its own argument, so a heading and its records could end up in different streams. The lists of plain strings also repeat the same callback. Each list should need only the printer, and the string callback should be written once. The dump text must stay exactly the same.

PrintList receives a TFieldPrinter and also a std::ostream. It writes the heading to `out` directly, while the record lines go through `p`, which writes to its own `Out`. PrintRecords constructs the printer with `TFieldPrinter p(out)` and then hands the same `out` to every PrintList call. The two arguments must therefore always agree, yet nothing in the signature says so. A call that passed another stream would compile, and would put the heading in one place and the records in another.

The second repetition is in the progress bitmaps, file folders and shortcut folders. Each of them passes its own copy of a lambda that does nothing but `p.Str(s)`. The support files and product files already share a named lambda, `file`, so the function has a pattern for this. I follow it with a local lambda called `text`, declared just before the first of the three lists.

For the heading I add a small `Heading` method to TFieldPrinter, next to `Begin`, taking the title and the count. PrintList then needs only the printer, the title, the list and the callback. I could instead give the printer a `Stream()` accessor, as TFieldReader and TFieldWriter have, and keep the heading's formatting in PrintList. That would let any callback write past the printer's own separator handling, so I prefer to keep the stream private. Turning PrintList into a member would also work, but it would move the loop into a class that deals with single records, for no further gain. The lambdas that forward to functions such as TransferShortcut stay as they are, because each one names a different record type and function.

The output has to be identical. For file folders holding `A` and `B`, the present code writes `file folders (2)` to `out`, and then two record lines starting with `  0:` and `  1:` through the printer. With the new code the same heading comes from `Heading("file folders", 2)`, and the record lines come from the same `Begin`, callback and `End` sequence. An empty list gives `file folders (0)` with no record lines both before and after, since the loop body never runs. `Heading` does not touch `First`, which is safe because `Begin` sets it to true for every record.

PrintRecords keeps its `out` parameter, because it still writes the archive range line and the main device group line directly. Both go to the stream the printer was built on, so they keep their place between the lists. DumpPackage keeps its signature, so its callers are unaffected. A useful test would dump a package with two file folders, no shortcut folders and at least one product file, and compare the whole text with the expected output. That pins down the headings, the zero count, the record labels and the order of the lists together.

@@ -31,6 +31,7 @@
     Sep() << (v.Version >> 24) << "." << ((v.Version >> 16) & 0xFF) << "." << (v.Version & 0xFFFF);
     if (withServicePack) Out << " sp " << (v.ServicePack >> 8) << "." << (v.ServicePack & 0xFF);
   }
+  void Heading(const char* title, size_t count) { Out << title << " (" << count << ")\n"; }
   void Begin(const std::string& label) {
     Out << "  " << label << ":";
     First = true;
@@ -48,8 +49,8 @@
 };
 
 template <class V, class Fn>
-void PrintList(TFieldPrinter& p, std::ostream& out, const char* title, const V& list, Fn fields) {
-  out << title << " (" << list.size() << ")\n";
+void PrintList(TFieldPrinter& p, const char* title, const V& list, Fn fields) {
+  p.Heading(title, list.size());
   for (size_t i = 0; i < list.size(); ++i) {
     p.Begin(std::to_string(i));
     fields(p, list[i]);
@@ -80,18 +81,19 @@
 
 void PrintRecords(const TSetupDescription& d, std::ostream& out) {
   TFieldPrinter p(out);
-  PrintList(p, out, "variables", d.Variables, [](TFieldPrinter& p, const TSetupVariable& v) {
+  PrintList(p, "variables", d.Variables, [](TFieldPrinter& p, const TSetupVariable& v) {
     p.Str(v.Name);
     TransferRegChange(p, v.Reg);
     p.U8(v.Folder);
   });
-  PrintList(p, out, "background items", d.BackItems, [](TFieldPrinter& p, const TSetupBackItem& b) { TransferBackItem(p, b); });
+  PrintList(p, "background items", d.BackItems, [](TFieldPrinter& p, const TSetupBackItem& b) { TransferBackItem(p, b); });
   out << "product archive range " << d.ProductArchiveRange << ", progress scale " << d.ProgressScale << "\n";
-  PrintList(p, out, "components", d.Components, [](TFieldPrinter& p, const TInstallerComponent& c) { TransferComponent(p, c); });
-  PrintList(p, out, "conduits", d.Conduits, [](TFieldPrinter& p, const THotSyncConduit& c) { TransferConduit(p, c); });
-  PrintList(p, out, "progress bitmaps", d.ProgressBitmaps, [](TFieldPrinter& p, const std::string& s) { p.Str(s); });
-  PrintList(p, out, "file folders", d.FileFolders, [](TFieldPrinter& p, const std::string& s) { p.Str(s); });
-  PrintList(p, out, "shortcut folders", d.ShortcutFolders, [](TFieldPrinter& p, const std::string& s) { p.Str(s); });
+  PrintList(p, "components", d.Components, [](TFieldPrinter& p, const TInstallerComponent& c) { TransferComponent(p, c); });
+  PrintList(p, "conduits", d.Conduits, [](TFieldPrinter& p, const THotSyncConduit& c) { TransferConduit(p, c); });
+  auto text = [](TFieldPrinter& p, const std::string& s) { p.Str(s); };
+  PrintList(p, "progress bitmaps", d.ProgressBitmaps, text);
+  PrintList(p, "file folders", d.FileFolders, text);
+  PrintList(p, "shortcut folders", d.ShortcutFolders, text);
   auto file = [](TFieldPrinter& p, const TSetupInstallerFile& f) {
     p.I32(f.Id);
     p.U32(f.VersionHigh);
@@ -100,14 +102,14 @@
     p.U32(f.File.Size);
     TransferSetupFile(p, f.File);
   };
-  PrintList(p, out, "support files", d.SupportFiles, file);
+  PrintList(p, "support files", d.SupportFiles, file);
   out << "main device group: folder " << std::quoted(d.Properties.MainGroupDesktopFolder) << ", cabinets "
       << std::quoted(d.Properties.MainGroupCabinetFiles) << "\n";
-  PrintList(p, out, "device file groups", d.DeviceGroups, [](TFieldPrinter& p, const TSetupDeviceFileGroup& g) { TransferDeviceFileGroup(p, g); });
-  PrintList(p, out, "product files", d.ProductFiles, file);
-  PrintList(p, out, "shortcuts", d.Shortcuts, [](TFieldPrinter& p, const TSetupShortcut& r) { TransferShortcut(p, r); });
-  PrintList(p, out, "registry changes", d.RegChanges, [](TFieldPrinter& p, const TSetupRegChange& r) { TransferRegChange(p, r); });
-  PrintList(p, out, "device platforms", d.DeviceTable, [](TFieldPrinter& p, const TRapiDevice& r) {
+  PrintList(p, "device file groups", d.DeviceGroups, [](TFieldPrinter& p, const TSetupDeviceFileGroup& g) { TransferDeviceFileGroup(p, g); });
+  PrintList(p, "product files", d.ProductFiles, file);
+  PrintList(p, "shortcuts", d.Shortcuts, [](TFieldPrinter& p, const TSetupShortcut& r) { TransferShortcut(p, r); });
+  PrintList(p, "registry changes", d.RegChanges, [](TFieldPrinter& p, const TSetupRegChange& r) { TransferRegChange(p, r); });
+  PrintList(p, "device platforms", d.DeviceTable, [](TFieldPrinter& p, const TRapiDevice& r) {
     p.U8(r.MatchByName);
     p.Str(r.Name);
     p.Str(r.PlatformName);
